Opening the dictionary window does more work than its item tree needs. While the tree is filled, every dictionary item is copied several times, and when the parent node is already in the tree widget, the widget is notified separately for each item placed. The cost grows with the number of items and is paid on the GUI thread before the operator can use the window. Filling the tree should copy far less and disturb the widget once per load. The tree itself must stay exactly as it is: same nodes, same sysid order, same handling of damaged parids.

LoadDictionaryTree reads the items with one statement, which is already right, so the database side is not the problem. The avoidable cost comes afterwards, in how the rows are grouped by parid and how the nodes reach the tree. Both parts can be improved without changing what the operator sees.

The grouping goes through a QMultiHash from parid to DictionaryItem. Inserting a row copies the whole DictionaryItem into the hash. The call to byParent.values(parent) then copies each child again into a fresh QList. QMultiHash does not keep the statement's order, so each of those lists is sorted by sysid, and the sort moves whole DictionaryItem objects around. Finally, a temporary DictionaryNodeData is built for each row, only to be handed to newNode. The strings are implicitly shared, so the characters are not duplicated, but each copy still touches the reference counts, and the hash has to store every item again.

The second part is the widget. The lambda calls node->addChild(child) and then descends into child. If parentNode already belongs to a QTreeWidget, every one of those calls is an insertion into a live model, grandchildren included, because child is in the tree by the time its own children are added. Each insertion is announced to the view separately. A load of n items therefore produces n announcements, although nobody can use the tree until the last item is in place.

For the grouping I want a flat index: one small entry per row with parid, sysid and a pointer to the item, sorted once by parid and then by sysid. The children of a parent then stand next to each other, already in display order. Finding them takes a std::lower_bound on parid and a walk while parid stays the same. Sorting moves only two ints and a pointer per entry, and no DictionaryItem is copied at all.

For the widget I build the subtree under a local QTreeWidgetItem that belongs to no tree. Adding children to such an item informs no model. When everything is placed, takeChildren hands over the top-level children, and one addChildren on parentNode inserts them with their subtrees already attached. The model then announces a single insertion for the whole load, whatever its depth.

I considered keeping the hash and storing pointers in it. That removes the copies of the items, but it still leaves one hash insertion per row, a list per parent and a sort per parent. The sorted vector does the same job with one allocation for the index and one sort. The binary search costs a few more comparisons than a hash lookup, but over contiguous entries that is a small price for dropping the lists.

I also considered switching off the tree's updates during the load. That suppresses painting only; the model would still announce every insertion and the view would still have to handle it. Assembling the nodes outside the tree removes the announcements themselves, and it also works when the caller passes a parentNode that is not in a tree.

The traversal order has to stay depth first, with the same placed check, because a damaged table makes the order visible. Suppose the rows are sysid 0 with parid 0 and sysid 1 with parid 0, and the load starts at parid 0. Today row 0 is placed first. The recursion then looks up parid 0 again, skips row 0 and places row 1 below it, and the outer loop finds row 1 already placed. A breadth-first fill would put row 1 beside row 0 instead. I therefore keep the recursion and mark each sysid before descending, which gives the same tree and still ends.

Take the healthy rows sysid 1 with parid 0, sysid 2 with parid 0 and sysid 5 with parid 1. At present values(0) returns rows 1 and 2 with the most recently inserted first, the sort puts 1 first, and the nodes are added as 1, then 5 below it, then 2. With a parentNode in the tree, that is three separate insertions into the live model.

With the index, the entries sort to (0, 1), (0, 2) and (1, 5), written as parid and sysid. The search for parid 0 lands on the first entry and places node 1. The search for parid 1 lands on the third entry and places node 5 below node 1. The search for parid 5 reaches the end, so the walk returns and places node 2. Then parentNode receives nodes 1 and 2 in a single insertion, and node 5 arrives as part of node 1.

newNode takes a DictionaryNodeData today, so using it with a DictionaryItem needs the temporary. It only reads the fields WriteTreeNodeRow wants, namely sysid, parid and name, plus group. The present call already takes all four from DictionaryItem. Turning newNode into a template over the row type lets it read the item directly, in the same way that WriteTreeNodeRow is already a template. A caller that passes a DictionaryNodeData keeps working.

Ownership needs some care. The index holds pointers into the list returned by ReadDictionaryItems, so that list must outlive the builder and must not be modified. It is a const local in the same function, and the builder is a temporary used before the function ends. The detached item is a local too, and a QTreeWidgetItem deletes its children when it is destroyed. If something throws halfway, the nodes already attached to it are released and parentNode is left untouched. A DbError from the read still goes to the caller before any node exists.

Other edges follow from the same lines. A row whose parents do not lead to the starting parid is never reached by a search, so it stays out of the tree as it does now. An empty result gives an empty child list, and addChildren then has nothing to insert. Children that parentNode already has stay in front, because addChildren appends just as addChild does. The signature of LoadDictionaryTree is unchanged, so whoever calls it is unaffected.

A test should pin down the tree rather than the speed: sibling order by sysid when the rows arrive in another order, a grandchild below the right parent, an unreachable row left out, and the case of sysid 0 with parid 0. To guard the gain itself, a test can count the model's rowsInserted signals during LoadDictionaryTree with a parentNode in a QTreeWidget, and expect one for a load that places several levels.

@@ -24,13 +24,12 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QKeyEvent>
-#include <QMultiHash>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace kelvora {
 
@@ -43,14 +42,66 @@
 const QString ContentField = QStringLiteral("内容");
 const QString LockedField = QStringLiteral("系统锁定");
 
-// The node comes back without a parent; the caller must add it to the tree, which then owns it.
-QTreeWidgetItem* newNode(const DictionaryNodeData& d)
+// The node comes back without a parent; the caller must add it to the tree or to another node,
+// which then owns it. Row is any type with the sysid, parid, name and group of an item, so a
+// DictionaryItem is written without being copied into a DictionaryNodeData first.
+template <class Row> QTreeWidgetItem* newNode(const Row& d)
 {
     auto* node = new QTreeWidgetItem;
     WriteTreeNodeRow(node, d);
     node->setData(0, GroupRole, d.group);
     return node;
 }
+
+// Places dictionary items below their parents. It keeps one small entry per item, ordered by parid
+// and then by sysid, so the children of one parent stand side by side in the order the tree shows
+// them. The entries point into the list given to the constructor, which must outlive the builder
+// and stay unchanged.
+class DictionaryTreeBuilder
+{
+public:
+    explicit DictionaryTreeBuilder(const QList<DictionaryItem>& items)
+    {
+        m_entries.reserve(size_t(items.size()));
+        m_placed.reserve(items.size());
+        for (const DictionaryItem& item : items)
+            m_entries.push_back({item.parid, item.sysid, &item});
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.parid != b.parid ? a.parid < b.parid : a.sysid < b.sysid;
+        });
+    }
+
+    // Adds the items with this parid to node, each with everything below it before the next one.
+    // A node outside any tree is the cheap case, because no model has to be told of each child.
+    void addChildren(int parid, QTreeWidgetItem* node)
+    {
+        auto entry =
+            std::lower_bound(m_entries.cbegin(), m_entries.cend(), parid,
+                             [](const Entry& e, int wanted) { return e.parid < wanted; });
+        for (; entry != m_entries.cend() && entry->parid == parid; ++entry) {
+            if (m_placed.contains(entry->sysid))
+                continue; // a damaged table whose parids form a cycle
+            // Marked before descending, so a row that leads back to itself, such as sysid 0 with
+            // parid 0, is already known when it is met again and the recursion ends.
+            m_placed.insert(entry->sysid);
+            QTreeWidgetItem* child = newNode(*entry->item);
+            node->addChild(child);
+            addChildren(entry->sysid, child);
+        }
+    }
+
+private:
+    // The two sort keys stand beside the pointer, so sorting and searching do not visit the items.
+    struct Entry
+    {
+        int parid;
+        int sysid;
+        const DictionaryItem* item;
+    };
+
+    std::vector<Entry> m_entries;
+    QSet<int> m_placed; // the sysids that have a node already
+};
 
 // Looks at the dataset's current row, so the caller must be on the row it means; a null lock value
 // counts as unlocked.
@@ -176,38 +227,20 @@
     TreeViewMain->setCurrentItem(rootNode);
 }
 
-// Groups the rows by parid, then descends from the given parent. With rows 1 and 2 under 0 and row
-// 5 under 1, add(0) places 1, then 5 below it, then 2. A row whose chain of parents does not lead
-// to the starting parid is not shown. Database errors pass to the caller.
+// Orders the rows by parid, then descends from the given parent. With rows 1 and 2 under 0 and row
+// 5 under 1, a load from 0 places 1, then 5 below it, then 2. A row whose chain of parents does not
+// lead to the starting parid is not shown. The parent node gets its children in one insertion, with
+// their subtrees complete. Database errors pass to the caller and leave the parent node as it was.
 void TFrm_DataDictionary::LoadDictionaryTree(int parid, QTreeWidgetItem* parentNode)
 {
     // One statement; the items are placed below their parents in memory.
     const QList<DictionaryItem> items =
         ReadDictionaryItems(DM->ADOConnection(), LoginMeasurePopedomFlag);
-    QMultiHash<int, DictionaryItem> byParent;
-    for (const DictionaryItem& item : items)
-        byParent.insert(item.parid, item);
-    QSet<int> placed;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(int, QTreeWidgetItem*)> add = [&](int parent, QTreeWidgetItem* node) {
-        QList<DictionaryItem> children = byParent.values(parent);
-        // QMultiHash does not keep the order of the statement, so siblings are sorted by sysid
-        // here.
-        std::sort(
-            children.begin(), children.end(),
-            [](const DictionaryItem& a, const DictionaryItem& b) { return a.sysid < b.sysid; });
-        for (const DictionaryItem& item : children) {
-            if (placed.contains(item.sysid))
-                continue; // a damaged table whose parids form a cycle
-            // Marked before descending, so a row that leads back to itself, such as sysid 0 with
-            // parid 0, is already known when it is met again and the recursion ends.
-            placed.insert(item.sysid);
-            QTreeWidgetItem* child = newNode({item.sysid, item.parid, item.name, item.group});
-            node->addChild(child);
-            add(item.sysid, child);
-        }
-    };
-    add(parid, parentNode);
+    // Built below an item that is in no tree, so the tree's model announces one insertion for the
+    // whole load instead of one per node. Should building fail, staging deletes what it holds.
+    QTreeWidgetItem staging;
+    DictionaryTreeBuilder(items).addChildren(parid, &staging);
+    parentNode->addChildren(staging.takeChildren());
 }
 
 // The reverse of newNode: the shared row fields come from the tree helper, the group from its own
